The polyline tests draw on only two raster sizes: the random walks on 32 x 32 pixels and the known grids on 7 x 5. A square raster cannot reveal a mix-up of width and height, and neither size covers a raster one pixel wide or high, where every pixel lies on an edge. Run the walk comparison on wide, tall, single-row, single-column and single-pixel rasters as well, make sure those walks really light something at each size, and add known grids for such shapes. The present walks and grids must stay covered, and a failure should name the raster size.

The walk test compares two ways of drawing the same points: one canvas calls `lineTo` for each point, the other calls `polyline` once, and the words of both rasters must match. Both rasters are always 32 x 32. The grid test supplies known answers instead, but it always constructs `Raster raster(7, 5)`. So the shape of the raster is the one input that hardly varies, although clipping and addressing depend on it directly.

A square raster is the weakest choice for the walks. The words are stored row by row, so pixel (3, 2) on a 32 x 32 raster is word 2 * 32 + 3 = 67. A shortcut that multiplied by the height by mistake would also arrive at 67, and the comparison would pass. On a raster 40 wide and 9 high the right word is 83 and the mistaken one is 21, so the same slip becomes visible. I have no reason to think `RasterCanvas` makes this mistake; the point is that the walks could not tell.

The hop walks have a related limitation. Their values come from `kEnds`, where 31 is there because it is the last column and the last row of a 32 x 32 raster. On a raster 40 wide, 31 is an ordinary interior column, and on one 9 high it is outside. If I only changed the constructor arguments, the hops would stop landing on the far edges. `walkFrom` therefore has to know the size, and it needs one table for x and one for y, because the last column and the last row now differ.

I keep both tables at nine entries in the old order, with `size.width - 1` or `size.height - 1` in the place of 31. For a 32 x 32 raster that expression is 31 again. The start becomes `generator() % (size.width + 8)` minus 5, which for width 32 is the present remainder by 40, so x still starts between -5 and 34. The seed is still 11 and the draws happen in the same order, so the 32 x 32 run gets exactly the walks it has today. For width 1 the start lies between -5 and 3, which stays close to the only column.

To run several sizes I could wrap the body of the test in another loop, but that would indent everything one level deeper for no gain. A value-parameterized test is another option, yet it needs a fixture and an instantiation for a short list of sizes. I prefer to turn the body into a helper that takes a `Size` and let the test call it once per size. It has a practical advantage too: a failing `ASSERT_EQ` returns only from the helper, so the remaining sizes still run and the failures show whether one shape or all of them are affected.

The failure text has to keep up with this. At present it says only which walk failed, and with six sizes a walk number alone is ambiguous. The pen position checks carry no text at all. A `SCOPED_TRACE` around each call adds the size to every failure inside the helper, including the two `EXPECT_EQ` checks on `penX` and `penY`, without repeating it in each message.

Small rasters bring a new risk: a walk can miss a single pixel entirely, and then the comparison sees two blank rasters and proves nothing. I count the walks whose line-by-line raster differs from an all-black one and expect that count to be above zero for each size. This is a modest bound, but it is safe. Even at 1 x 1, both the 0 entry and the `size.width - 1` entry are 0, so a hop lands on (0, 0) in 4 of 81 draws, and each hop walk makes 60 of them. I do not want a higher threshold that depends on how the standard library maps random numbers.

The comparison also has a blind spot of its own. If `lineTo` and `polyline` shared a clipping error on a one-pixel-high raster, both sides would agree on the wrong picture. That is why the grid test needs narrow shapes as well. Each case already states its expected grid, and that grid implies a width and a height, so I derive the raster from it rather than adding two more fields that could contradict it. The present cases all have five rows of seven characters, so they still get a 7 x 5 raster.

For the new grids I choose only segments whose pixels can be worked out by hand. From (INT_MIN, 0) to (INT_MAX, 0), a raster of one row and seven columns must be `#######`. From (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX), the segment follows x = y, so two rows of seven give `#......` and `.#.....`, while a raster two wide and four high has black pixels only at (0, 0) and (1, 1). The same diagonal fills a single pixel, and a vertical segment fills a single column. No rounding is involved, and the end points stay out of sight as before.

Several of these cases start at the same point, (INT_MIN, INT_MIN), so the present message, which prints only the first vertex, would not tell them apart. Adding the width and height to it solves that. The comment above the test names 7 x 5 and has to change too, since it would otherwise be false.

I leave out rasters with a width or height of zero. They have no pixels to compare, so the check for lit walks could not hold there, and they raise a different question from the one about edges. The sizes I settle on are 32 x 32, 40 x 9, 9 x 40, 40 x 1, 1 x 40 and 1 x 1. With 300 walks each that makes 1800 small comparisons, which should still be cheap.

@@ -11,17 +11,24 @@
 namespace raster::test {
 namespace {
 
+struct Size {
+    int width;
+    int height;
+};
+
 // A walk from `start`: small steps, or with `reach` large ones, or (reach 0) hops
-// between values at and next to the ends of the 32-bit range, where a step of one
-// pixel and a step across the whole range look alike in 32-bit arithmetic.
-std::vector<Point> walkFrom(std::mt19937& generator, Point start, int reach) {
-    static const int kEnds[] = {INT_MIN, INT_MIN + 1, -1, 0, 1, 2, 31, INT_MAX - 1, INT_MAX};
+// between values at the edges of a raster of `size` and values at and next to the
+// ends of the 32-bit range, where a step of one pixel and a step across the whole
+// range look alike in 32-bit arithmetic.
+std::vector<Point> walkFrom(std::mt19937& generator, Point start, int reach, Size size) {
+    const int xEnds[] = {INT_MIN, INT_MIN + 1, -1, 0, 1, 2, size.width - 1, INT_MAX - 1, INT_MAX};
+    const int yEnds[] = {INT_MIN, INT_MIN + 1, -1, 0, 1, 2, size.height - 1, INT_MAX - 1, INT_MAX};
     std::uniform_int_distribution<int> step(-reach, reach);
-    std::uniform_int_distribution<std::size_t> end(0, std::size(kEnds) - 1);
+    std::uniform_int_distribution<std::size_t> end(0, std::size(xEnds) - 1);
     std::vector<Point> points{start};
     for (int i = 0; i < 60; ++i) {
         if (reach == 0) {
-            points.push_back({kEnds[end(generator)], kEnds[end(generator)]});
+            points.push_back({xEnds[end(generator)], yEnds[end(generator)]});
         } else {
             points.push_back(
                 {points.back().x + step(generator), points.back().y + step(generator)});
@@ -33,35 +40,53 @@
 // The polyline's shortcut for one-pixel steps must light exactly what the line
 // after line would: walks of small steps, large jumps, repeats, points far
 // outside the raster and points at the ends of the coordinate range.
-TEST(Polyline, LightsWhatItsLinesLight) {
+void comparePolylineWithLines(Size size) {
+    const std::size_t count = static_cast<std::size_t>(size.width) * size.height;
+    const std::vector<std::uint32_t> blank(count, Raster::word(clBlack));
     std::mt19937 generator(11u);
+    int litWalks = 0;
     for (int walk = 0; walk < 300; ++walk) {
         const int reach = walk % 3 == 2 ? 0 : walk % 6 == 0 ? 3000 : 2;
-        const std::vector<Point> points =
-            walkFrom(generator, {static_cast<int>(generator() % 40) - 5, -3}, reach);
-        Raster byLines(32, 32, clBlack);
+        const Point start{static_cast<int>(generator() % (size.width + 8)) - 5, -3};
+        const std::vector<Point> points = walkFrom(generator, start, reach, size);
+        Raster byLines(size.width, size.height, clBlack);
         RasterCanvas lines(byLines);
         lines.setPenColor(clYellow);
         lines.moveTo(points[0].x, points[0].y);
         for (std::size_t i = 1; i < points.size(); ++i) {
             lines.lineTo(points[i].x, points[i].y);
         }
-        Raster byPolyline(32, 32, clBlack);
+        Raster byPolyline(size.width, size.height, clBlack);
         RasterCanvas polyline(byPolyline);
         polyline.setPenColor(clYellow);
         polyline.polyline(points.data(), points.size());
-        ASSERT_EQ(std::vector<std::uint32_t>(byLines.words(), byLines.words() + 32 * 32),
-                  std::vector<std::uint32_t>(byPolyline.words(), byPolyline.words() + 32 * 32))
+        const std::vector<std::uint32_t> expected(byLines.words(), byLines.words() + count);
+        ASSERT_EQ(expected,
+                  std::vector<std::uint32_t>(byPolyline.words(), byPolyline.words() + count))
             << "walk " << walk;
         EXPECT_EQ(polyline.penX(), points.back().x);
         EXPECT_EQ(polyline.penY(), points.back().y);
+        litWalks += expected != blank ? 1 : 0;
+    }
+    // Walks that all miss the raster would only compare blank ones.
+    EXPECT_GT(litWalks, 0);
+}
+
+// A square raster hides a width taken for a height; in a single row, column or
+// pixel everything lies on an edge.
+TEST(Polyline, LightsWhatItsLinesLight) {
+    const Size sizes[] = {{32, 32}, {40, 9}, {9, 40}, {40, 1}, {1, 40}, {1, 1}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        comparePolylineWithLines(size);
     }
 }
 
-// Vertices at the ends of the 32-bit range: each segment crosses the 7 x 5
-// raster along a row, a column or a diagonal, so its visible pixels are known
-// exactly (the far end points themselves are never visible). A segment spanning
-// the whole range differs from a one-pixel step only beyond 32 bits.
+// Vertices at the ends of the 32-bit range: each segment crosses the raster, which
+// is as large as the expected grid, along a row, a column or a diagonal, so its
+// visible pixels are known exactly (the far end points themselves are never
+// visible). A segment spanning the whole range differs from a one-pixel step only
+// beyond 32 bits.
 TEST(Polyline, SegmentsAcrossTheWholeCoordinateRange) {
     const struct {
         std::vector<Point> points;
@@ -85,13 +110,23 @@
           {INT_MIN, INT_MIN},
           {INT_MAX, INT_MAX}},
          {"#######", ".#.....", "..#....", "...#...", "#######"}},
+        // A single row, a single column and a single pixel.
+        {{{INT_MIN, 0}, {INT_MAX, 0}}, {"#######"}},
+        {{{0, INT_MAX}, {0, INT_MIN}}, {"#", "#", "#"}},
+        {{{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}}, {"#"}},
+        // x = y leaves a wide raster at the bottom and a tall one on the right.
+        {{{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}}, {"#......", ".#....."}},
+        {{{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}}, {"#.", ".#", "..", ".."}},
     };
     for (const auto& c : cases) {
-        Raster raster(7, 5);
+        const int width = static_cast<int>(c.expected.front().size());
+        const int height = static_cast<int>(c.expected.size());
+        Raster raster(width, height);
         RasterCanvas canvas(raster);
         canvas.polyline(c.points.data(), c.points.size());
         EXPECT_TRUE(sameGrid(gridOf(raster), c.expected))
-            << "from (" << c.points.front().x << ", " << c.points.front().y << ")";
+            << "from (" << c.points.front().x << ", " << c.points.front().y << ") on " << width
+            << " x " << height;
         EXPECT_EQ(canvas.penX(), c.points.back().x);
         EXPECT_EQ(canvas.penY(), c.points.back().y);
     }
